Find sends the typed name to TVmaze exactly as it stands. If someone types a title with its premiere year in brackets, such as "Foo (2010)", and that text matches nothing, they get an empty answer even when the title alone would match. Find should then offer the matches for the title alone, with shows that premiered in the typed year first. Searches that already give matches or an error should stay as they are.

`FindShowOnTvmaze` makes one call, `search(name, &result->error)`, on the worker and returns whatever that call gives. The bracketed year is a natural thing to type, because the pick list itself shows matches as a title followed by the premiere year in brackets. Whether TVmaze copes with such a query is up to its search, and nothing here helps when it does not. The year is useful information, but at present it can only count against the user.

I keep the full text as the first query and fall back to the bare title only when that query returns no hits and no error. Stripping the year up front would be simpler, but it would change the answers for names that match today, including a show whose real title ends in a bracketed year. An error also has to stop the fallback: `TvmazeSearch` leaves the reason empty when nothing matched, so a non-empty reason means that the question was not answered, and a second request would only delay the message. If the second search fails, its reason lands in the same `error` field and reaches the caller as usual.

Suppose the search knows nothing for "Foo (2010)", but for "Foo" gives one show from 1995 and then one from 2010. Today the result has empty `hits` and an empty `error`. With the fallback, the hits are the 2010 show followed by the 1995 one. I use `std::stable_partition` on `premieredYear`, so the search's own ranking survives within each group. I do not drop the other years, because the typed year may be wrong and `premieredYear` is 0 when it is unknown. A plain "Foo" has no year, so it still causes exactly one search and its hits are not reordered.

The year is recognised narrowly: the name must end in an opening bracket, four digits and a closing bracket, with a title before them. `PositiveNumber` already rejects anything but digits, and requiring at least 1000 rules out "(0007)". "(2010)" alone is too short, and " (2010)" has only a space before the bracket, so neither leads to a search for an empty title. Spaces between the title and the bracket are left out of the second query.

Both searches belong in the same background job, so the pump keeps running during the second one and the captured copies still cover work that outlives the call. The job checks `shuttingDown` before the second search, so exit does not start another request. The cost is a longer wait in the case that would otherwise end empty. A test can use a fake search that records its queries: it should pin down the order of the 1995 and 2010 hits, and a single query when the first search gives hits, when it gives an error, and when the name has no year.

@@ -8,6 +8,7 @@
  */
 #include "showform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -195,6 +196,20 @@
     }
 }
 
+// The year in brackets that ends `name`, with the text before it in `title`: "Foo (2010)" gives
+// 2010 and "Foo". 0, with `title` untouched, when there is no such year or no title before it.
+int TrailingYear(const std::string &name, std::string &title) {
+    const size_t length = name.size();
+    if (length < 7 || name[length - 6] != '(' || name[length - 1] != ')')
+        return 0;
+    const int year = PositiveNumber(name.substr(length - 5, 4));
+    const size_t last = name.find_last_not_of(' ', length - 7);
+    if (year < 1000 || last == std::string::npos)
+        return 0;
+    title = name.substr(0, last + 1);
+    return year;
+}
+
 std::string Lowered(std::string text) {
     for (char &c : text)
         if (c >= 'A' && c <= 'Z')
@@ -215,7 +230,23 @@
     auto search = g_search ? g_search : &TvmazeSearch;
     // The result is shared and the name and search are copied, because on shutdown the work may
     // outlive this call.
-    RunInBackground([result, name, search] { result->hits = search(name, &result->error); }, pump);
+    RunInBackground(
+        [result, name, search] {
+            result->hits = search(name, &result->error);
+            if (!result->hits.empty() || !result->error.empty() || shuttingDown.load())
+                return;
+            // Nothing matched: a title typed with its year is tried without it, and the shows
+            // of that year come first.
+            std::string title;
+            const int year = TrailingYear(name, title);
+            if (year == 0)
+                return;
+            result->hits = search(title, &result->error);
+            std::stable_partition(
+                result->hits.begin(), result->hits.end(),
+                [year](const TvSearchHit &hit) { return hit.show.premieredYear == year; });
+        },
+        pump);
     // An unfinished result must not be read, so shutdown returns an empty one.
     if (shuttingDown.load())
         return FindResult();
